When an END closes a section, words that follow it on the same line disappear without any message. In "H2 O2 END N2" inside SPECIES, N2 is lost, and in "ELEM H O END SPECIES H2" the second section never opens. The same silence applies to a stray END line between sections. The user then has to trace later errors back to a line that looks fine. Please warn about such text, giving the line and the words that were ignored, and explain when those words look like an attempt to open another section. The resulting sections must stay as they are.

An END can drop text in four situations. An ELEMENTS or SPECIES keyword line can carry its own END, a body line of those two sections can contain one, the other sections end at a line whose first word is END, and a stray END line can sit at top level. In all four, whatever follows END on that line is discarded and diagnostics_ is never told.

The cause is easy to see in TextBeforeEnd. It finds the END word and returns only the part of content in front of it, so its two callers cannot know that anything came behind. The other two places test the first word with IsEndWord and return, without looking at the rest of the line.

Take line 7 of an input, inside an open SPECIES section, reading "H2 O2 END N2". Today the body receives "H2 O2 ", the section closes and N2 vanishes. If a reaction uses N2 later, the user probably gets an undeclared-species error at that reaction, far from line 7. With the change the body still receives "H2 O2 " and the section still closes, but there is also a warning at line 7 saying: text after END ignored: "N2".

The second example is "ELEM H O END SPECIES H2 O2". The header becomes "ELEM H O " and the section closes, both now and afterwards, while the words from SPECIES onwards are dropped. Simply quoting them would leave the user wondering why a valid keyword was ignored. So when the first dropped word is one that SectionKeyword accepts, the warning adds that a section opens only when its keyword is the first word of a line. That states the rule without assuming what the user meant, which matters because someone may also write "END SPECIES" as a label for what is being closed.

I considered feeding the remainder of the line back in as if it were a new line, so that the second example would simply work. That would change which sections come out of existing inputs: a label such as "END SPECIES" would open an empty section, and after REACTIONS a trailing note could be taken for a keyword line. The request is to tell the user about the loss, so the result of the split should stay put.

I also considered reporting an error. Inputs with a label or a remark after END compile today as far as this step is concerned, and an error would set the run's status and make HasErrors true. A warning is the right weight, and it matches how text after the END of REACTIONS is already treated, which is also a warning about ignored input. The mechanism compiler passes its output's diagnostics into SplitSections, so the new message lands with the other warnings of the run.

For the shape of the code, I let the search return both halves of the line. SplitAtEnd replaces TextBeforeEnd and yields the text before END untouched, because the header calculation depends on its exact length, and the text after END trimmed, because that half is only quoted in a message. The reporting itself goes into one private member of Splitter, which returns at once when there is nothing to quote. The search remains a free function and needs no access to the diagnostics.

The two places that test only the first word can use the same function. If the first word is END, it is also the first END on the line, so SplitAtEnd always has a value there and dereferencing the optional is safe. At top level I have to separate the empty-word case from the END case, since a blank line has no END to split at. Splitting the words a second time costs little, as it happens only on lines that begin with END.

Comments need no special handling. The content at these places comes from StripComment, so "END ! of the species" has nothing after END and stays silent, as does END followed by blanks once the text is trimmed. A doubled "END END" does produce a warning quoting the second END, which is harmless and accurate. An END line that closes REACTIONS and carries a note gets its own warning, and a following line of notes can still produce the existing one, because the two messages concern different lines. Excerpt already cuts long text and replaces control characters, so I pass the dropped text through it.

Tests should pin down one case for each of the four situations, checking the line number and the quoted words, and checking that headers and bodies are what they were before. For the two examples that means "H2 O2 " as the body text and "ELEM H O " as the header. One more case should confirm the added explanation when the dropped text begins with SPECIES, and its absence for N2. Finally, a plain END, an END with trailing blanks and an END followed by a comment should leave WarningCount at zero.

@@ -3,7 +3,8 @@
  * last element of sections_. At top level a line must start with a section keyword, which opens a
  * new section. While a section is open, its lines go into the body until an END, or a line that
  * starts another section, closes it. Once an END has closed REACTIONS, a top-level line that names
- * no section stops all further reading.
+ * no section stops all further reading. Text that follows an END on the same line belongs to no
+ * section; it is dropped with a warning.
  */
 #include "outside/tolmar/section_splitter.h"
 
@@ -34,13 +35,22 @@
     return true;
 }
 
-// ELEMENTS and SPECIES: the section ends at the word END, which may share a line with names.
-// Returns the part of the line before END, or nullopt when the line holds no END.
-std::optional<std::string_view> TextBeforeEnd(std::string_view content) {
-    // The offset of END within content is the length of the text before it, because the words are
-    // views into content.
-    for (const std::string_view word : SplitWords(content))
-        if (IsEndWord(word)) return content.substr(0, static_cast<size_t>(word.data() - content.data()));
+// The two parts of a line around its first END.
+struct EndSplit {
+    std::string_view before;  // exactly as written, blanks included
+    std::string_view after;   // trimmed; empty when END is the last word
+};
+
+// Cuts a comment-free line at its first word END, which in ELEMENTS and SPECIES may share the line
+// with names. Returns nullopt when the line holds no END.
+std::optional<EndSplit> SplitAtEnd(std::string_view content) {
+    for (const std::string_view word : SplitWords(content)) {
+        if (!IsEndWord(word)) continue;
+        // The offset of END within content is the length of the text before it, because the words
+        // are views into content.
+        const size_t offset = static_cast<size_t>(word.data() - content.data());
+        return EndSplit{content.substr(0, offset), Trim(content.substr(offset + word.size()))};
+    }
     return std::nullopt;
 }
 
@@ -66,8 +76,13 @@
     void FeedTopLevel(const SourceLine& line) {
         const std::string_view content = StripComment(line.text);
         const std::string_view word = FirstWord(content);
-        // Blank lines, comment-only lines and stray END lines between sections are ignored.
-        if (word.empty() || IsEndWord(word)) return;
+        // Blank lines, comment-only lines and stray END lines between sections are ignored; only
+        // text behind such an END is worth a warning.
+        if (word.empty()) return;
+        if (IsEndWord(word)) {
+            WarnTextAfterEnd(line.number, SplitAtEnd(content)->after);
+            return;
+        }
         SectionKind kind;
         // Any non-keyword line after REACTIONS has closed ends the input: this and all later lines
         // are dropped with a single warning.
@@ -98,9 +113,10 @@
                 content.substr(static_cast<size_t>(word.data() - content.data()) + word.size());
             // For "ELEM H O END", rest is " H O END" and the text before END is " H O " (5
             // characters), so the header becomes the first 4 + 5 characters, "ELEM H O "; any text
-            // after END on that line is dropped.
-            if (const auto before = TextBeforeEnd(rest)) {
-                sections_.back().header.text = content.substr(0, content.size() - rest.size() + before->size());
+            // after END on that line is dropped with a warning.
+            if (const auto cut = SplitAtEnd(rest)) {
+                sections_.back().header.text = content.substr(0, content.size() - rest.size() + cut->before.size());
+                WarnTextAfterEnd(line.number, cut->after);
                 open_ = false;
             }
         }
@@ -112,8 +128,9 @@
         // In ELEMENTS and SPECIES, END may come anywhere on a line and the names before it are
         // kept; a line without END goes in whole.
         if (section.kind == SectionKind::Elements || section.kind == SectionKind::Species) {
-            if (const auto before = TextBeforeEnd(content)) {
-                section.body.push_back({line.number, *before});
+            if (const auto cut = SplitAtEnd(content)) {
+                section.body.push_back({line.number, cut->before});
+                WarnTextAfterEnd(line.number, cut->after);
                 open_ = false;
             } else {
                 section.body.push_back({line.number, content});
@@ -122,6 +139,7 @@
         }
         // In the other sections END must be the first word, and the END line itself is not stored.
         if (IsEndWord(FirstWord(content))) {
+            WarnTextAfterEnd(line.number, SplitAtEnd(content)->after);
             open_ = false;
             // Once a REACTIONS section has ended, reactionsClosed_ never goes back to false.
             reactionsClosed_ = reactionsClosed_ || section.kind == SectionKind::Reactions;
@@ -132,6 +150,17 @@
         // THERMO lines go in unchanged to keep their fixed columns, although the END test above
         // used the comment-free text.
         section.body.push_back(section.kind == SectionKind::Thermo ? line : SourceLine{line.number, content});
+    }
+
+    // Reports the text dropped behind an END; does nothing when END was the last word of its line.
+    void WarnTextAfterEnd(int lineNumber, std::string_view text) {
+        if (text.empty()) return;
+        std::string message = "text after END ignored: \"" + Excerpt(text) + "\"";
+        // "ELEM H O END SPECIES H2" looks like two sections, so say why the second one is missing.
+        SectionKind kind;
+        if (SectionKeyword(FirstWord(text), kind))
+            message += "; a section opens only when its keyword is the first word of a line";
+        diagnostics_.Warning({file_, lineNumber}, message);
     }
 
     std::string_view file_;
